The part of the tool that assigns text offsets is harder to follow than its job warrants. Whether a text is already stored is worked out twice, a full copy of the text block is built just to measure it, and each zone's numbers sit in parallel lists matched by index. Simplify this so that storing a text and recording a zone's row are each done in one place. The generated table must stay byte for byte the same.

The present code keeps three things in step by hand. `offsetOf` looks a string up in `offsets` and, if it is new, appends it to `text` and records its position. The loop around it needs to know whether the string was new, so that it can push a literal, and it finds out with its own `offsets.count` before the call. The rule "a new text gets both an offset and a literal" is therefore split between the lambda and its caller. Any other caller of `offsetOf` that forgot the second half would shift every later offset away from the written block.

Two smaller things add to the noise. In these lines `text` is only ever appended to and asked for its size, so a running `textSize` does the same work. The destination vector is chosen by comparing the address of `s` with the addresses of the entry's members in a nested conditional. The three resulting vectors are then read back beside `entries` by a shared index when the rows are written.

I let `offsetOf` do the whole job. `try_emplace` with the current `textSize` either inserts the string or returns the existing element, and its flag says which happened. Only on insertion do I push the literal and advance `textSize` by `s.size() + 1`, the extra one being the terminating NUL that the present code appends. For the rows I use a small local `Row` with the three offsets and the two instants, so the output loop needs no index. I could write each row straight to the file instead, but the text block is written first and needs all the literals, so the rows have to be collected beforehand.

Order matters, because offsets depend on which text is met first. The inner loop visits id, standard name, daylight name. The initializers in a braced list are evaluated left to right, so the three `offsetOf` calls inside `push_back({...})` keep that sequence. Take two entries, ids `A/B` and `A/C`, both with the names `S` and `D`. Today the offsets are 0, 4, 6 for the first and 8, 4, 6 for the second, with four literals. The new lines give the same offsets and the same four literals. An empty name still takes one byte and is shared by every entry that has it. If the standard and daylight names are equal, both fields hold the same offset, as they do now.

The offsets are right only if `Literal` yields exactly one byte per input byte plus one NUL. The present code already relies on that, and I do not touch it. A test should pin the generated file: with the same ICU data and the same day, the output before and after should be identical. It should also check that reading the text block at each offset gives back the expected id or name, including a name shared by several zones.

@@ -171,30 +171,25 @@
 
     // Every text once, in one block, found by its offset: a table of offsets needs no
     // relocation when the program is loaded.
-    std::string text;
+    std::size_t textSize = 0;
+    std::vector<std::string> literals;
     std::map<std::string, std::size_t> offsets;
     const auto offsetOf = [&](const std::string &s) {
-        const auto found = offsets.find(s);
-        if (found != offsets.end())
-            return found->second;
-        const std::size_t at = text.size();
-        text += s;
-        text += '\0';
-        offsets.emplace(s, at);
-        return at;
+        const auto [found, added] = offsets.try_emplace(s, textSize);
+        if (added) {
+            literals.push_back(Literal(s));
+            textSize += s.size() + 1; // with the terminating NUL
+        }
+        return found->second;
     };
-    std::vector<std::size_t> idAt, standardAt, daylightAt;
-    std::vector<std::string> literals;
-    for (const Entry &entry : entries) {
-        for (const std::string *s : {&entry.id, &entry.names.standard, &entry.names.daylight}) {
-            const bool known = offsets.count(*s) != 0;
-            const std::size_t at = offsetOf(*s);
-            if (!known)
-                literals.push_back(Literal(*s));
-            (s == &entry.id ? idAt : s == &entry.names.standard ? standardAt : daylightAt)
-                .push_back(at);
-        }
-    }
+    struct Row {
+        std::size_t idAt, standardAt, daylightAt;
+        std::int64_t fromMs, toMs;
+    };
+    std::vector<Row> rows;
+    for (const Entry &entry : entries)
+        rows.push_back({offsetOf(entry.id), offsetOf(entry.names.standard),
+                        offsetOf(entry.names.daylight), entry.fromMs, entry.toMs});
 
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Made by tools/zone-names from the system's ICU when the program was built.\n"
@@ -203,9 +198,9 @@
     for (const std::string &literal : literals)
         out << "    " << literal << "\n";
     out << "    ;\n\nconstexpr ZoneNameEntry ZoneNameEntries[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out << "    {" << idAt[i] << ", " << standardAt[i] << ", " << daylightAt[i] << ", "
-            << entries[i].fromMs << "LL, " << entries[i].toMs << "LL},\n";
+    for (const Row &row : rows)
+        out << "    {" << row.idAt << ", " << row.standardAt << ", " << row.daylightAt << ", "
+            << row.fromMs << "LL, " << row.toMs << "LL},\n";
     out << "};\n";
     out.close();
     if (!out) {
